The tests for the main window's stored settings check typical values, but mostly stay away from the limits. A stored number is tried at the top of the 32-bit range but not at the bottom, and no accepted number has a plus sign. The off-screen rectangles lie well clear of the monitors, so an off-by-one in the visibility rule would go unnoticed. Please cover both ends of the integer range, rectangles that share one pixel with a screen or just miss it, and a window opened from such a near miss or from an out-of-range width.

StoredInteger is documented as taking an optional sign and decimal digits in the 32-bit range, but its test covers only part of that. The accepted inputs are 693, -1920 and 2147483647, so a positive number with an explicit plus sign is never accepted in the test, although a lone "+" is among the rejected ones. The upper end is covered from both sides, by 2147483647 and 2147483648. The lower end has no case at all, and an implementation that parses the digits first and negates afterwards could easily refuse -2147483648 by mistake.

The off-screen checks for IsOnSomeScreen have a similar weakness. The rule is that a rectangle is off screen when it shares no pixel with any screen, yet the rectangles expected to be off screen miss by a wide margin. The one starting at x -700 is 600 wide and ends at x -101, which leaves 100 columns between it and a screen that starts at 0. QRect makes this worth pinning, because its right() is left plus width minus one, and mixing that up with an exclusive edge is a classic mistake.

I therefore add the exact boundary on several sides. With the two screens of that test, QRect(-599, -499, 600, 500) ends at x 0 and y 0, so it shares precisely the pixel at the origin and must count as visible. QRect(-600, 0, 600, 500) ends at x -1 and must not. At the far corner, a rectangle starting at 3199, 1023 touches the last pixel of the second screen, while one starting at 3200, 1023 touches nothing. An empty screen list follows from the same rule: there is no screen to share a pixel with, so the answer is false.

For the integers, "+693" must give 693 and "-2147483648" must give the smallest int, while "-2147483649" joins the rejected inputs and must raise the message that quotes it. In C++ the smallest int cannot be written as a plain negative int literal, since the minus applies to a positive constant that does not fit in int. I write it as -2147483647 - 1, which needs no further header. The comment above the rejected list names only the largest value, so it has to speak of both ends of the range.

Testing the two functions alone does not show that the window uses them with the right rectangle. A load that tested the position without the size, for example, would get a near miss on the left or above right only by luck. So I also open the window from rectangles that touch the desktop from outside on each of the four sides, and expect the stored size of 600 by 450 with the window centred. The out-of-range width gets a window test too: storing "2147483648" must produce one error naming that text and leave the design size in place.

The positions cannot be fixed numbers, because the machine running the tests may have several monitors. A rectangle just right of the primary screen could lie fully on a second one. I take the virtual geometry of the primary screen instead, which is the bounding rectangle of all its sibling screens, so anything outside it is outside every one of them. If that geometry is 0, 0, 800 by 800, the four corners are -600, 0 and 0, -450 and 800, 0 and 0, 800.

I considered also opening a window with a single visible column, but I leave that to the IsOnSomeScreen cases. Under a window manager that column may belong to the frame alone, and waiting for the window to be exposed could then fail for reasons unrelated to the settings.

Writing four values for each position by hand would bury the geometry, so the fixture gets StoreBounds, which takes a QRect and goes through the existing Store. The loop closes the window after each position, and the next StoreBounds overwrites the bounds that close has stored. A trace with the corner tells which side failed. The loop also expects an empty dialog log, because a position outside the desktop is a valid number and not an error to report.

@@ -54,6 +54,12 @@
         for (const auto& [name, value] : values)
             reg.WriteString(QString::fromUtf16(name), value);
     }
+    // Writes `bounds` as the four values StoredBounds() reads back.
+    void StoreBounds(const QRect& bounds)
+    {
+        Store({{kWidthFormValue, QString::number(bounds.width())}, {kHeightFormValue, QString::number(bounds.height())},
+               {kLeftFormValue, QString::number(bounds.x())}, {kTopFormValue, QString::number(bounds.y())}});
+    }
     [[nodiscard]] QString Stored(const char16_t* name) const
     {
         TRegistry reg;
@@ -100,9 +106,11 @@
     EXPECT_EQ(StoredInteger(QStringLiteral("693")), 693);
     EXPECT_EQ(StoredInteger(QStringLiteral("-1920")), -1920);
     EXPECT_EQ(StoredInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(StoredInteger(QStringLiteral("+693")), 693);
+    EXPECT_EQ(StoredInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
     // Rejected inputs are letters, a unit suffix, a leading blank, a lone sign, hexadecimal, one
-    // past the largest 32-bit value, and a fraction.
-    for (const char* bad : {"abc", "12px", " 12", "+", "-", "0x10", "2147483648", "1.5"}) {
+    // past either end of the 32-bit range, and a fraction.
+    for (const char* bad : {"abc", "12px", " 12", "+", "-", "0x10", "2147483648", "-2147483649", "1.5"}) {
         SCOPED_TRACE(bad);
         try {
             (void)StoredInteger(QString::fromLatin1(bad));
@@ -127,6 +135,14 @@
     EXPECT_FALSE(IsOnSomeScreen(QRect(2000, 1100, 600, 500), screens));   // below the second
     // The rectangle ends at x -101, short of the first screen.
     EXPECT_FALSE(IsOnSomeScreen(QRect(-700, 0, 600, 500), screens));
+    // A single shared pixel is enough, and a rectangle that only touches an edge from outside
+    // shares none.
+    EXPECT_TRUE(IsOnSomeScreen(QRect(-599, -499, 600, 500), screens));    // ends at 0, 0
+    EXPECT_FALSE(IsOnSomeScreen(QRect(-600, 0, 600, 500), screens));      // ends at x -1
+    EXPECT_FALSE(IsOnSomeScreen(QRect(0, -500, 600, 500), screens));      // ends at y -1
+    EXPECT_TRUE(IsOnSomeScreen(QRect(3199, 1023, 600, 500), screens));    // the second's last pixel
+    EXPECT_FALSE(IsOnSomeScreen(QRect(3200, 1023, 600, 500), screens));   // one column further
+    EXPECT_FALSE(IsOnSomeScreen(QRect(100, 100, 600, 500), QList<QRect>()));
 }
 
 TEST_F(WindowSettings, FirstRunCreatesTheEmptyKeyAndOpensCentredAtTheDesignSize)
@@ -280,6 +296,34 @@
     Store({{kLeftFormValue, QString::number(corner.x())}, {kTopFormValue, QString::number(corner.y())}});
     TfrmQA& partly = Open();
     EXPECT_EQ(partly.frameGeometry().topLeft(), corner);
+}
+
+TEST_F(WindowSettings, ARectangleTouchingTheDesktopFromOutsideOpensCentred)
+{
+    // The virtual geometry spans all screens, so a rectangle beside it is on none of them.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize size(600, 450);
+    for (const QPoint& corner : {QPoint(desktop.left() - size.width(), desktop.top()),
+                                 QPoint(desktop.left(), desktop.top() - size.height()),
+                                 QPoint(desktop.right() + 1, desktop.top()),
+                                 QPoint(desktop.left(), desktop.bottom() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        StoreBounds(QRect(corner, size));
+        TfrmQA& w = Open();
+        EXPECT_EQ(w.frameGeometry().size(), size);
+        EXPECT_TRUE(Centred());
+        Close();
+    }
+    EXPECT_TRUE(dialogs->log.empty());
+}
+
+TEST_F(WindowSettings, AWidthPastThe32BitRangeIsReported)
+{
+    Store({{kWidthFormValue, QStringLiteral("2147483648")}});
+    TfrmQA& w = Open();
+    EXPECT_EQ(dialogs->Texts(TDialogKind::Error),
+              QStringList{QStringLiteral("'2147483648' is not a valid integer value.")});
+    EXPECT_EQ(w.frameGeometry().size(), kDesignSize);
 }
 
 TEST_F(WindowSettings, AFailingWriteIsReportedWhileTheWindowCloses)
